In the popup menu layout tests, the helper that gives the middle of an item's row returns a one-pixel rectangle, and its callers then have to read the left and top edges as a point. The point test also looks up that middle separately for the item check and for the choosable check. Simplify both, keeping every present expectation, and make an item without a stated choosable result fail the test.

Middle computes one point, x and y, but wraps it in a PixelRect whose right and bottom edges are x + 1 and y + 1. Both places that call it in the point test read only p.L and p.T, so the other two values are computed for nothing. Someone reading ItemAtPoint(p.L, p.T) has to go back to the helper to learn that the rectangle's corner is really the middle of a row.

The point test also does the same work twice. A loop up to layout.ItemCount() takes each item's middle and checks ItemAtPoint, and then the chosenAt lambda takes the same middles again for ChoosableAtPoint, through one call for each index from 0 to 5. The loop follows the item count, but the chosenAt calls do not. If someone adds a seventh item to this menu, the loop covers it, while nothing notices that its choosable result is never stated.

I give the helper a small Pixel type with x and y, and I put the six expected results into an array in item order, so that a single loop makes both checks at the same point. A std::pair would avoid the new type, but first and second read no better than L and T. Keeping the lambda and changing only the return type would leave the double lookup and the unguarded list of indices. The comments on the title, separator, disabled, checked and submenu cases move next to their array entries, because they explain why each value is what it is.

For an item whose row is PixelRect(1, 1, 61, 21), Middle returns PixelRect(31, 11, 32, 12) today, and the caller passes 31 and 11. With the new helper it returns a Pixel with x 31 and y 11, so the layout receives the same arguments. For the checked item at index 4, chosenAt(4) is expected to be 4 today, and in the new loop chosen[4] is also 4. The title at index 0 keeps its expected -1 in the same way.

Indexing an array by the loop variable is safe only if the lengths agree, so I assert that ItemCount() equals the array's size before the loop starts. It has to be an ASSERT_EQ, because an EXPECT_EQ would let the loop run past the end of the array after a mismatch. With seven items and six entries the test then stops at that assertion, which closes the gap in the present list. std::size needs C++17, which the project already relies on for the inline colour constants in raster/PixelTypes.h, and the <string> header makes it available. Since the choosable check no longer has a literal index in its expression, I stream i into its failure message so that a failure still identifies the item.

@@ -19,10 +19,14 @@
   return menu;
 }
 
-PixelRect Middle(const PopupMenuLayout& layout, int item) {
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The middle of the item's row.
+Pixel Middle(const PopupMenuLayout& layout, int item) {
   const PixelRect& r = layout.ItemAt(item).rect;
-  const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
-  return PixelRect(x, y, x + 1, y + 1);
+  return {(r.L + r.R) / 2, (r.T + r.B) / 2};
 }
 
 }  // namespace
@@ -72,20 +76,21 @@
   layout.Build(menu, TenPerByte);
   EXPECT_LT(layout.ItemAt(2).rect.H(), layout.ItemAt(1).rect.H());  // separators are thin
 
+  // What ChoosableAtPoint gives in the middle of each item.
+  const int chosen[] = {
+      -1,  // title
+      1,
+      -1,  // separator
+      -1,  // disabled
+      4,   // checked items are ordinary choices
+      -1,  // submenus are not opened
+  };
+  ASSERT_EQ(layout.ItemCount(), static_cast<int>(std::size(chosen)));
   for (int i = 0; i < layout.ItemCount(); ++i) {
-    const PixelRect p = Middle(layout, i);
-    EXPECT_EQ(layout.ItemAtPoint(p.L, p.T), i);
+    const Pixel p = Middle(layout, i);
+    EXPECT_EQ(layout.ItemAtPoint(p.x, p.y), i);
+    EXPECT_EQ(layout.ChoosableAtPoint(p.x, p.y), chosen[i]) << i;
   }
-  const auto chosenAt = [&](int item) {
-    const PixelRect p = Middle(layout, item);
-    return layout.ChoosableAtPoint(p.L, p.T);
-  };
-  EXPECT_EQ(chosenAt(0), -1);  // title
-  EXPECT_EQ(chosenAt(1), 1);
-  EXPECT_EQ(chosenAt(2), -1);  // separator
-  EXPECT_EQ(chosenAt(3), -1);  // disabled
-  EXPECT_EQ(chosenAt(4), 4);   // checked items are ordinary choices
-  EXPECT_EQ(chosenAt(5), -1);  // submenus are not opened
 
   // Row edges: the top row's first pixel is in, the frame and beyond are out.
   const PixelRect& first = layout.ItemAt(0).rect;
